The installed databases enforce the size of their text columns, but their number columns accept anything. SQLite keeps text that does not read as a number, so a Total of '12,50' or a Precio of 'abc' is stored as text without an error and then compares wrongly with real numbers.

Every number or boolean column that is not a primary key should refuse text that is not a number, and refuse binary data, when a row is written. Numbers, numeric text such as '12.50' and nulls must be accepted as they are today. Column names, types, order and defaults stay, and so do the datetime columns. Existing tables are not converted.

The create statements treat their two families of columns differently. A text column goes through text(), which repeats the declared size in a check, because SQLite does not enforce the length in varchar(255) by itself. A number column is written straight into the statement as Total numeric, Tipo integer or Sincronizar boolean, with nothing behind it. The declared type looks like a rule, but in SQLite it is only an affinity, which is a preference for how to store a value.

The cause lies in how that affinity works. When text arrives in a column with integer, real or numeric affinity, SQLite converts it if it reads as a number and otherwise stores the text unchanged, without an error. The types float, numeric, boolean and integer used here all behave this way. The header says that the text columns enforce their sizes as the installed Jet tables do, so the schema is meant to be strict about its values, and the number columns fall short of that.

Take an insert into tbl_app_saldos with Total given as '12,50', the way a decimal comma would produce it. Under the present statement the row is accepted and typeof(Total) is 'text'. SQLite orders any text after any number, so a query for Total > 1000 returns that row. Nothing fails at the moment of the mistake, and the wrong value only appears later in a report or a filter. With a check on the column, the same insert fails with a constraint error and no row is stored.

Now take '12.50' with a decimal point. Numeric affinity turns it into the number 12.5 today, and it must still do so. The check therefore has to look at the storage class of the converted value. An expression such as typeof(Total) not in ('text', 'blob') does that: the converted 12.5 is 'real' and passes, while '12,50' is still 'text' and is refused. This depends on SQLite applying the affinity before it evaluates the check. Recent versions do so, but old ones evaluated the check first, so the version that the program links against has to be confirmed.

I want a helper beside text() rather than the check spelled out in each statement. Fourteen columns need the rule, and the column name appears twice in each of them, so copying it by hand invites a check that tests the wrong column. A function number(column, type) that returns the name, the type and the check follows the pattern that text() already sets, and the statements keep composing their columns through arg(). The type has to be a parameter because the declared types differ and must stay as they are.

Listing the refused storage classes is simpler than listing the accepted ones. Integers and reals both have to pass in every one of these columns, because a whole price in a numeric column is stored as an integer and a fraction in it as a real. I do not want to add a stricter rule for integer columns that refuses 1.5, since that value is at least a number and compares correctly. For a similar reason I do not limit the boolean columns to 0 and 1: a writer may use another number for true, and refusing it would be a separate decision.

Nulls need care, because most of these columns are nullable today. typeof gives 'null' for a null value, which is not in the refused list, so the check lets it through. Inactivo keeps its own not null constraint, which still refuses a null there. The defaults on Sincronizar, ConfiguracionSeparada and Inactivo remain as constraints after the check. SQLite accepts column constraints in any order, and the default 0 is an integer, so a row that omits these columns still passes.

The datetime columns must stay outside the rule. The type datetime also has numeric affinity, but the comment above tbl_app_saldos says that dates are ISO-8601 text, so that ranges compare correctly. A check against text on fecha would refuse every proper date. I want the comments on the helper and on that table to say so, because applying the helper to a datetime column is the obvious mistake for a later reader. The primary key columns need nothing either: an integer primary key is the rowid, and SQLite already refuses a value for it that is not an integer.

The Id of tbl_web_acciones is different. Its comment says that it belongs to the queued record and is not a key, so it is an ordinary integer column and accepts text today. It therefore gets the same check as the others, and it still allows repeated values. In the data-center statements the affected columns are Tipo and Interno in both file tables, Archivos and Bytes in the history, and Corrida in the failures table. Bytes remains a float for the reason its comment gives.

The effect is limited to tables created from these statements. SQLite keeps the definition a table was created with, so a database that already has the table keeps its loose columns. Setup passes dataCenterTables() to completeDatabase for the data-center database, which probably creates only the tables that are missing, so a new table there would get the check while its older neighbours would not. Rebuilding populated tables could fail on rows that already hold bad text, so I leave that out.

A test should create each schema in an empty database and try a few inserts. Total '12,50' and Precio 'abc' must fail, as must Sincronizar 'abc' and a blob in Bytes. Total '12.50' must succeed and read back as the number 12.5, and a null Total must succeed too. A company inserted without its two flags should read 0 for both, and a sale with fecha '2024-01-31 10:00:00' should still be accepted. It is also worth checking the order of the columns in tbl_app_archivostemplates and tbl_app_historial, because their placeholders are renumbered.

@@ -2,9 +2,10 @@
  * Builds the create statements for the installed databases: the data-center tables paired with
  * their names, the point-of-sale company list in two forms, and each company's own tables with
  * their indexes. Every text column comes from text(), so its declared size is also enforced by a
- * check. The settings value columns take their size from settingValueMaxLength for the database
- * they belong to, and settingsNameColumn gives the name column of the two settings tables built
- * here.
+ * check. Every number or boolean column that is not a primary key comes from number(), whose check
+ * keeps out values that are not numbers. The settings value columns take their size from
+ * settingValueMaxLength for the database they belong to, and settingsNameColumn gives the name
+ * column of the two settings tables built here.
  */
 #include "setup/Schema.h"
 
@@ -20,6 +21,18 @@
 {
     return QStringLiteral("%1 varchar(%2) check (length(%1) <= %2)").arg(QLatin1String(column)).arg(size);
 }
+
+// Gives a number column whose check rejects anything but a number or null: number("Total",
+// "numeric") yields Total numeric check (typeof(Total) not in ('text', 'blob')). The declared type
+// alone does not do this: SQLite turns '12.50' into 12.5 but would keep '12,50' as text. The check
+// sees the value after that conversion, so text that reads as a number is still taken.
+// Not for datetime columns, which hold their dates as text.
+QString number(const char* column, const char* type)
+{
+    return QStringLiteral("%1 %2 check (typeof(%1) not in ('text', 'blob'))")
+        .arg(QLatin1String(column))
+        .arg(QLatin1String(type));
+}
 }  // namespace
 
 // Each entry pairs the table name with its statement, unlike the bare statement lists below.
@@ -32,13 +45,14 @@
          QStringLiteral("create table tbl_app_configuracion (Id integer primary key autoincrement, %1, %2)")
              .arg(text("Descripcion", 255), text("Valor", settingValueMaxLength(SettingsDatabase::DataCenter)))},
         {QStringLiteral("tbl_app_archivos"),
-         QStringLiteral("create table tbl_app_archivos (Id integer primary key autoincrement, %1, %2, Tipo integer, "
-                        "Interno integer)")
-             .arg(text("Ruta", 255), text("Nombre", 255))},
+         QStringLiteral("create table tbl_app_archivos (Id integer primary key autoincrement, %1, %2, %3, %4)")
+             .arg(text("Ruta", 255), text("Nombre", 255), number("Tipo", "integer"),
+                  number("Interno", "integer"))},
         {QStringLiteral("tbl_app_archivostemplates"),
          QStringLiteral("create table tbl_app_archivostemplates (Id integer primary key autoincrement, %1, %2, "
-                        "Tipo integer, Interno integer, %3)")
-             .arg(text("Ruta", 255), text("Nombre", 255), text("Sistema", 10))},
+                        "%3, %4, %5)")
+             .arg(text("Ruta", 255), text("Nombre", 255), number("Tipo", "integer"),
+                  number("Interno", "integer"), text("Sistema", 10))},
         {QStringLiteral("tbl_app_TareasManuales"),
          QStringLiteral("create table tbl_app_TareasManuales (Id integer primary key autoincrement, %1, %2, "
                         "Fecha1 datetime, Fecha2 datetime)")
@@ -50,11 +64,12 @@
         // Bytes is a float: a Jet integer stops at 2 GiB.
         {QStringLiteral("tbl_app_historial"),
          QStringLiteral("create table tbl_app_historial (Id integer primary key autoincrement, Inicio datetime, Fin datetime, "
-                        "%1, Archivos integer, Bytes float, %2, %3)")
-             .arg(text("Resultado", 40), text("Servicio", 255), text("Detalle", 255))},
+                        "%1, %2, %3, %4, %5)")
+             .arg(text("Resultado", 40), number("Archivos", "integer"), number("Bytes", "float"),
+                  text("Servicio", 255), text("Detalle", 255))},
         {QStringLiteral("tbl_app_historial_fallas"),
-         QStringLiteral("create table tbl_app_historial_fallas (Id integer primary key autoincrement, Corrida integer, %1, %2)")
-             .arg(text("Archivo", 255), text("Error", 255))},
+         QStringLiteral("create table tbl_app_historial_fallas (Id integer primary key autoincrement, %1, %2, %3)")
+             .arg(number("Corrida", "integer"), text("Archivo", 255), text("Error", 255))},
     };
 }
 
@@ -62,8 +77,9 @@
 {
     return {
         QStringLiteral("create table tbl_app_empresas (Id integer primary key autoincrement, %1, %2, "
-                       "Sincronizar boolean default 0, ConfiguracionSeparada boolean default 0)")
-            .arg(text("Empresa", 255), text("BaseDeDatos", 255)),
+                       "%3 default 0, %4 default 0)")
+            .arg(text("Empresa", 255), text("BaseDeDatos", 255), number("Sincronizar", "boolean"),
+                 number("ConfiguracionSeparada", "boolean")),
     };
 }
 
@@ -86,16 +102,18 @@
         QStringLiteral("create table tbl_app_configuracion (Id integer primary key autoincrement, %1, %2)")
             .arg(text("Nombre", 50), text("Valor", settingValueMaxLength(SettingsDatabase::Company))),
         // One row per queued record: Id is the record's, not a key.
-        QStringLiteral("create table tbl_web_acciones (Id integer, %1, %2, %3)")
-            .arg(text("Tabla", 255), text("Accion", 255), text("Status", 255)),
+        QStringLiteral("create table tbl_web_acciones (%1, %2, %3, %4)")
+            .arg(number("Id", "integer"), text("Tabla", 255), text("Accion", 255), text("Status", 255)),
         QStringLiteral("create index ix_web_acciones_status on tbl_web_acciones (Status)"),
-        // Dates are ISO-8601 text ("yyyy-mm-dd hh:mm:ss") so ranges compare correctly.
-        QStringLiteral("create table tbl_app_saldos (Id integer primary key, fecha datetime, Total numeric, %1)")
-            .arg(text("Cliente", 255)),
+        // Dates are ISO-8601 text ("yyyy-mm-dd hh:mm:ss") so ranges compare correctly; number()
+        // would reject them.
+        QStringLiteral("create table tbl_app_saldos (Id integer primary key, fecha datetime, %1, %2)")
+            .arg(number("Total", "numeric"), text("Cliente", 255)),
         QStringLiteral("create index ix_saldos_fecha on tbl_app_saldos (fecha)"),
-        QStringLiteral("create table tbl_app_productos (Id integer primary key, %1, Precio numeric, "
-                       "Existencia numeric, Inactivo boolean not null default 0)")
-            .arg(text("Descripcion", 255)),
+        QStringLiteral("create table tbl_app_productos (Id integer primary key, %1, %2, %3, "
+                       "%4 not null default 0)")
+            .arg(text("Descripcion", 255), number("Precio", "numeric"), number("Existencia", "numeric"),
+                 number("Inactivo", "boolean")),
     };
 }
 
